Request paths that contain percent escapes are not recognised today. If the table holds "/assets/night sky.png" and the view asks for "/assets/night%20sky.png", the lookup misses and the start page is served in place of the image. The same happens to names with non-ASCII letters and to pages requested without ".html".

An escaped path should reach the entry it names, including through the ".html" fallback. Paths that match an entry as written must keep getting that entry, an escaped "?" or "#" must count as part of the name, and malformed escapes should be taken literally.

serveResource cuts the path at the first "?" or "#", turns an empty remainder into "/", and then looks for an entry with exactly that path. If there is none, it tries the path with ".html" appended, and after that "/index.html". The comparison in find is a plain r.path == path, so the characters "%20" in a request match only an entry whose name literally contains "%20". No step on the way treats an escape as the byte it stands for.

That matters because a URL cannot carry a space or a non-ASCII letter directly, so a view normally escapes such characters. The GTK shell hands its request path to serveResource without decoding it at the call, and that path is probably still in escaped form. The miss is also a quiet one: the start page answers for assets that are absent from the table, and the MIME type follows the entry that was found. An image request therefore comes back as a successful HTML answer, which is harder to diagnose than a failure.

Take a table with "/index.html" and "/assets/night sky.png", and a request for "/assets/night%20sky.png". At present the exact lookup fails, the lookup for "/assets/night%20sky.png.html" fails, and "/index.html" is served. With decoding, the first two lookups fail in the same way, the path becomes "/assets/night sky.png", and the image entry is found before the start page is considered.

The simplest approach would be to decode the path up front and look up only the result. I prefer to try the path as written first, and to decode only when both lookups have missed and the path contains a "%". An entry whose own name contains something like "%20" is reachable today, and decoding first would lose it. This order also means that any request which already finds its entry, directly or through ".html", gets the same entry as before. Decoding the table's names instead would touch every entry on every request and could make two different names equal.

The direct lookup and the ".html" lookup belong together, because the decoded path needs both of them. If only the direct lookup were repeated, "/night%20mode" would still miss "/night mode.html", although "/settings" finds "/settings.html". I therefore put the pair into one small helper, findPage, and call it once with the path as written and once with the decoded path. The start page stays outside that helper, since it must come last, after both forms have been tried. The decoded string may be a temporary, because the returned pointer refers into the table's storage and not into the string used for the search.

The position of the cut is important. A literal "?" starts the query, whereas "%3F" is a question mark inside a name. For an entry "/what?.html" and a request "/what%3F?x=1", cutting first leaves "/what%3F", which decodes to "/what?" and finds the entry through ".html". If decoding came first, the cut would fall at the escaped question mark and leave "/what", and the entry would be missed. So the cut stays on the raw path, and the comment there should say why.

The decoder itself needs a few firm rules. An escape is a "%" followed by two hexadecimal digits, and both letter cases count, so "%c3%bc" and "%C3%BC" give the same two bytes. Those bytes are appended unchanged, which matches a table name stored as UTF-8. A "%" without two such digits, as in "/50%" or "/a%zz", is kept as an ordinary character. Rejecting the whole path would gain nothing, since a miss goes to the start page anyway. A "+" stays a plus, because it stands for a space only in form data and not in a path. Decoding happens once, so "%2520" becomes "%20" and goes no further.

The cost is small. A path without a "%" does no extra work beyond a search for that character, and only after both lookups have missed. A path with one pays, once both lookups have missed, for the decoded string, at most one more string for the ".html" lookup, and at most two more passes over the table. The signature and the return type stay as they are, so callers need no change. The comment at the top of the source should mention the second lookup, because it summarises how a path is resolved.

A test should use a table with a spaced asset name, a spaced page name, a UTF-8 name and a name that literally contains "%20". It should pin that the escaped forms reach their entries, that the literal "%20" entry wins over its decoded twin, and that "%3F" survives the cut while a real query is dropped. It should also check that "/a%zz" and a path ending in "%" or "%4" still get "/index.html" when nothing matches, since the last two exercise the bounds check at the end of the string.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path from a table of Brotli-compressed entries. serveResource trims the path,
- * looks it up with fallbacks and decompresses the whole entry into memory, again on each request
- * since nothing is cached. The MIME type follows the entry that was found, not the path that was
- * asked for.
+ * looks it up with fallbacks, first as written and then with its percent escapes decoded, and
+ * decompresses the whole entry into memory, again on each request since nothing is cached. The MIME
+ * type follows the entry that was found, not the path that was asked for.
  */
 #include "resources/resource_table.h"
 
@@ -21,9 +21,44 @@
   return nullptr;
 }
 
+// The entry itself, else the page of that name: "/settings" is tried as "/settings.html".
+const EmbeddedResource* findPage(std::span<const EmbeddedResource> table, std::string_view path) {
+  if (const EmbeddedResource* entry = find(table, path)) return entry;
+  return find(table, std::string(path) + ".html");
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a shorter string.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte, once and without a second round over the result. A '%' that two
+// hexadecimal digits do not follow is kept as it is, and so is '+', which means a space only in
+// form data.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,13 +97,14 @@
 }
 
 std::optional<ServedResource> serveResource(std::span<const EmbeddedResource> table, std::string_view path) {
+  // The cut precedes any decoding, so an escaped "%3F" or "%23" remains part of the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   // A request of just "?x=1" is empty after the cut and is treated as the root.
   if (path.empty()) path = "/";
-  const EmbeddedResource* entry = find(table, path);
-  // "/settings" is tried as "/settings.html" before the start page, which also answers for assets
-  // that are not in the table.
-  if (!entry) entry = find(table, std::string(path) + ".html");
+  // The path as written goes first, so an entry whose own name contains "%20" stays reachable.
+  const EmbeddedResource* entry = findPage(table, path);
+  if (!entry && path.find('%') != std::string_view::npos) entry = findPage(table, percentDecode(path));
+  // The start page comes last and also answers for assets that are not in the table.
   if (!entry) entry = find(table, "/index.html");
   if (!entry) return std::nullopt;
   auto body = brotliDecompress(entry->data, entry->size);
